The drag window's drag test shows one record, leaves the password masked and pulls out a single value. A window that has moved on from that first state is not checked for what it hands over, although a wrong password dropped into a login form is the worst mistake it can make. Please extend the tests to cover dragging after the lock is toggled, dragging after a second record fills the same window, refreshing the mask from the show-password setting, and reopening the window after it is closed. The existing checks must keep their strength.

The present drag test opens the window with the user name "alice" and the password "s3cret pass", confirms that the password field is masked, renders the window, and then presses, moves and releases on one of the two labels. A recorder installed through `QVGraphicLabel::setDragRunnerForTests` keeps the text that the drag carried. The test is sound, but it looks at a single moment: the first record, immediately after the window opens, with the lock untouched.

That moment is the one least likely to go wrong. `WinDrag` keeps one shared window, which a later `Display` fills again, and the lock changes the mask for that window only. The value that leaves by a drag therefore has to stay correct across a toggle and a refill. A label could show the new record and still carry the old password, and the present drag test would pass.

The gesture and the recorder live inside that one test. The recorder lambda captures a local `QStringList` by reference, which is acceptable while `cleanup` removes the hook after the test. Three more tests written the same way would repeat the lambda, the render and the pointer events in each body. I want those parts shared before I add cases.

For the gesture I add a helper, `dragOut`, which renders the window and then presses, moves and releases on the label it is given. The render has to be part of it, because the label's `TextWidth` is 0 before the first paint and describes the frame as of the last paint. Once the caption or the mask changes, the old width no longer describes the label. Rendering before every drag means that each press meets a frame that matches the current value.

For the recorder I considered having `dragOut` install the hook and return the texts. It would then have to remove the hook again before returning, or leave a lambda that refers to a dead local. Installing the hook in `init` and collecting into a member named `carried` is simpler. The fixture object outlives every test, `init` empties the list, and no drag in this class can start the platform's real drag, which would wait for a drop.

The existing drag test keeps all its checks. It still requires a masked password before the drag, a positive `TextWidth`, and exactly one carried text equal to the expected one. The width check now comes after the gesture, because the render happens inside the helper. It still stands before the comparison of the carried text, so a label that was never painted is reported as such first.

Clicking has the same duplication on a smaller scale. `clickLock` sends enter, press and release to the lock, and the close-button branch of the flag test writes out the same three events for `IcButtonClose`. A `clickButton` helper that takes any `QVMenuButton` serves both. `clickLock` stays as a short wrapper, so the tests that call it need no change.

The first new case runs once with passwords masked and once with passwords shown. It opens the first record, clicks the lock and drags both values. With `ShowInfoPass` false the click unmasks the password, and with it true the click masks it. The two rows thus drag the first password once in the clear and once behind dots, and both must carry "s3cret pass".

The same case then displays a second record, with "mail account" as the user name and "another pass" as the password. It expects the same window object, and a mask and a lock picture that follow the setting again, whatever the lock had done. After two more drags, `carried` must hold "alice", "s3cret pass", "mail account" and "another pass", in that order. The full list also catches a drag that ran twice or did not run.

To see the difference, suppose a refill updated the visible caption but left the old password in what a drag carries. The present drag test never refills, so its masked row still records "s3cret pass", as it expects, and passes. In the new case the fourth entry would be "s3cret pass" instead of "another pass", and the comparison fails in both rows.

The second new case calls `WinDrag::RefreshPass` directly. Its header promises that it masks the password as the show-password setting says and undoes a local toggle. I start from the default, where the password is masked, open it with the lock, and refresh: the field must be masked again with the `IcLock` picture. Then I store `ShowInfoPass` as true and refresh once more: the field must be unmasked with `IcUnlock`. Going through the function itself means that a failure here does not involve the settings window.

The third new case covers a close followed by a new opening. It unlocks the first window, calls `WinDrag::CloseIfOpen`, and checks `Globale::WinDragOpen` and `existing()` before any deferred deletion runs. It then runs the deletions and checks through a `QPointer` that the old object is gone. A second `Display` has to make a visible, masked window whose password drags out as the second record's, so neither the lock state nor the old value survives.

I run the pending deletions before reopening, and I do that on purpose. Opening a second window while the first still waits for its deletion depends on how the destructor treats the shared instance. That would have to be checked in `WinDrag` itself, and the header makes no promise about it. Reopening after the old object has gone is what the class comment does describe, since it says that the shared instance is dropped when the window closes.

I also choose the second record's values with some care. Both "mail account" and "another pass" are longer than "alice", which already drags successfully from the centre of its label, so the press probably lands inside the frame wherever the label places it. A very short name might make the case depend on layout instead of on the carried value. The new expectations otherwise rest on the contracts in the headers and on behaviour that the surrounding tests already rely on.

@@ -32,12 +32,27 @@
 
 namespace {
 
-// A click on the lock button as the pointer gives it.
+// A click on an icon button as the pointer gives it.
+void clickButton(QVMenuButton& button) {
+    const QPoint c = button.rect().center();
+    IconKit::enter(button, c);
+    IconKit::press(button, c);
+    IconKit::release(button, c);
+}
+
 void clickLock(WinDrag& w) {
-    const QPoint c = w.ButtonLockPass->rect().center();
-    IconKit::enter(*w.ButtonLockPass, c);
-    IconKit::press(*w.ButtonLockPass, c);
-    IconKit::release(*w.ButtonLockPass, c);
+    clickButton(*w.ButtonLockPass);
+}
+
+// Drags the value of one of the window's labels out. The window is rendered first, because a
+// label knows the width of its frame only from its last paint.
+void dragOut(WinDrag& w, QVGraphicLabel& label) {
+    IconKit::render(w);
+    const QPoint c = label.rect().center();
+    IconKit::press(label, c);
+    // A move of 4 by 2 pixels with the button held is enough to start the drag.
+    IconKit::drag(label, c + QPoint(4, 2));
+    IconKit::release(label, c + QPoint(4, 2));
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     // Not owned here: init sets it and Main::destroyForTests ends it in cleanup, so it is valid
     // only inside a test.
     Main* m = nullptr;
+    // The texts that the drags of the running test carried, in order.
+    QStringList carried;
 
 private slots:
     void init() {
@@ -61,6 +78,10 @@
         Globale::AppActive = true;
         // Answers as though the page had opened, so SubOpenURL starts no browser.
         UrlOpener::setForTests([](const QString&) { return true; });
+        // Takes the place of the real drag, which would wait for a drop, and keeps the text it
+        // carried.
+        carried.clear();
+        QVGraphicLabel::setDragRunnerForTests([this](QDrag& drag) { carried << drag.mimeData()->text(); });
         // The order matters: passwordLinkShowsTheWindowOnlyWithTheSetting picks list index 0 for
         // Bank and 1 for Mail.
         m = MainKit::open(MainKit::elements({{"TP1", "Bank", "alice", "s3cret pass", "https://bank.example", ""},
@@ -132,21 +153,12 @@
     void draggingTheMaskedPasswordCarriesTheClearText() {
         QFETCH(QString, which);
         QFETCH(QString, expected);
-        QStringList carried;
-        // Takes the place of the real drag, which would wait for a drop, and keeps the text it
-        // carried.
-        QVGraphicLabel::setDragRunnerForTests([&](QDrag& drag) { carried << drag.mimeData()->text(); });
         WinDrag::Display("Bank", "alice", "s3cret pass");
         WinDrag* w = WinDrag::existing();
         QVERIFY(w->QVGFieldPass->IsPass());
         QVGraphicLabel* label = which == "user" ? w->QVGFieldUser : w->QVGFieldPass;
-        IconKit::render(*w);
+        dragOut(*w, *label);
         QVERIFY(label->TextWidth() > 0);
-        const QPoint c = label->rect().center();
-        IconKit::press(*label, c);
-        // A move of 4 by 2 pixels with the button held is enough to start the drag.
-        IconKit::drag(*label, c + QPoint(4, 2));
-        IconKit::release(*label, c + QPoint(4, 2));
         QCOMPARE(carried, QStringList{expected});
     }
 
@@ -165,10 +177,7 @@
         QVERIFY(Globale::WinDragOpen);
         QVERIFY(w->isVisible());
         if (how == "button") {
-            const QPoint c = w->IcButtonClose->rect().center();
-            IconKit::enter(*w->IcButtonClose, c);
-            IconKit::press(*w->IcButtonClose, c);
-            IconKit::release(*w->IcButtonClose, c);
+            clickButton(*w->IcButtonClose);
         } else if (how == "main") {
             QVERIFY(m->close());
         } else {
@@ -182,6 +191,72 @@
         QVERIFY(w.isNull());
     }
 
+    void secondRecordReplacesWhatADragCarries_data() {
+        QTest::addColumn<bool>("showSetting");
+        QTest::newRow("passwords masked") << false;
+        QTest::newRow("passwords shown") << true;
+    }
+    void secondRecordReplacesWhatADragCarries() {
+        QFETCH(bool, showSetting);
+        QVConfig::SetValue("ShowInfoPass", showSetting);
+        WinDrag::Display("Bank", "alice", "s3cret pass");
+        WinDrag* w = WinDrag::existing();
+        QVERIFY(w);
+        // The lock flips the starting state, so the first password is dragged unmasked in one row
+        // and masked in the other.
+        clickLock(*w);
+        QCOMPARE(w->QVGFieldPass->IsPass(), showSetting);
+        dragOut(*w, *w->QVGFieldUser);
+        dragOut(*w, *w->QVGFieldPass);
+        // The second record fills the same window, and the mask follows the setting again.
+        WinDrag::Display("Mail", "mail account", "another pass");
+        QCOMPARE(WinDrag::existing(), w);
+        QCOMPARE(w->QVGFieldPass->IsPass(), !showSetting);
+        QCOMPARE(w->ButtonLockPass->icon().picture(), showSetting ? Pictures::IcUnlock() : Pictures::IcLock());
+        dragOut(*w, *w->QVGFieldUser);
+        dragOut(*w, *w->QVGFieldPass);
+        const QStringList expected{QStringLiteral("alice"), QStringLiteral("s3cret pass"),
+                                   QStringLiteral("mail account"), QStringLiteral("another pass")};
+        QCOMPARE(carried, expected);
+    }
+
+    void refreshPassAppliesTheSettingOverTheLock() {
+        WinDrag::Display("Bank", "alice", "s3cret pass");
+        WinDrag* w = WinDrag::existing();
+        QVERIFY(w);
+        clickLock(*w);
+        QVERIFY(!w->QVGFieldPass->IsPass());
+        WinDrag::RefreshPass();
+        QVERIFY(w->QVGFieldPass->IsPass());
+        QCOMPARE(w->ButtonLockPass->icon().picture(), Pictures::IcLock());
+        QVConfig::SetValue("ShowInfoPass", true);
+        WinDrag::RefreshPass();
+        QVERIFY(!w->QVGFieldPass->IsPass());
+        QCOMPARE(w->ButtonLockPass->icon().picture(), Pictures::IcUnlock());
+    }
+
+    void reopeningAfterACloseKeepsNothingOfTheOldWindow() {
+        WinDrag::Display("Bank", "alice", "s3cret pass");
+        QPointer<WinDrag> first = WinDrag::existing();
+        QVERIFY(!first.isNull());
+        clickLock(*first);
+        QVERIFY(!first->QVGFieldPass->IsPass());
+        WinDrag::CloseIfOpen();
+        QVERIFY(!Globale::WinDragOpen);
+        QVERIFY(!WinDrag::existing());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        WinDrag::Display("Mail", "mail account", "another pass");
+        WinDrag* w = WinDrag::existing();
+        QVERIFY(w);
+        QVERIFY(Globale::WinDragOpen);
+        QVERIFY(w->isVisible());
+        // The first window was unlocked when it closed; the new one starts from the setting.
+        QVERIFY(w->QVGFieldPass->IsPass());
+        dragOut(*w, *w->QVGFieldPass);
+        QCOMPARE(carried, QStringList{QStringLiteral("another pass")});
+    }
+
     void passwordLinkShowsTheWindowOnlyWithTheSetting_data() {
         QTest::addColumn<bool>("setting");
         QTest::newRow("setting on") << true;
